The start-up checks cover ten starts made at the same moment. They do not cover the everyday sequence: a bar is already up, the user starts the program again, closes the bar and later starts it once more. Please cover that sequence from one folder. A start beside a bar that is already up must show the usual refusal, wait for OK, write no log and leave the bar parked. After the bar is closed, the next start must bring up a bar again. Each bar must leave one complete log. The existing checks must stay as strict as they are.

The present scenario launches ten processes at once, and its comment states the result: one bar comes up, and the nine others show their refusal, wait for OK and write no log. That is the hard case for a race between starts. It does not answer two simpler questions: what happens to a start made well after the bar is up, and whether a start succeeds again once the bar has been closed.

Both questions matter to a user more often than ten simultaneous starts do. Suppose the program left something behind after its close that still counted as a running session. The present checks would pass, because they end after one bar has closed and its log has been read. The next start would then be refused with "Er is al een Tunebalk sessie actief!" although no bar exists. I want a test that fails in that situation.

The new test runs two sessions from one folder, in a loop. Each session starts a bar, starts a second process beside it, dismisses the refusal, checks the bar and closes it. The second pass through the loop proves that closing the bar makes room for a new one, because it cannot get past the wait for a visible TunebalkBar window otherwise. It also checks that the second bar refuses a late start just as the first one does, so a separate test for the restart is not needed.

The refusal is currently checked inside the loop over the refused processes: the title, the text, the fact that the process is still waiting, and the posted IDOK. The late start needs exactly the same checks. I move them into expectRefusal, which takes the process and its box, and the existing loop calls it for each pair. Copying them would leave the Dutch message text in two places. The wait for the processes to exit stays with the callers, because the existing test first answers all the boxes and only then waits for the processes to end.

The log has the same need. The check of the file name and the long regular expression for the content move into expectSessionLog, which takes a path. The expression stays as it is, from "Log start" to "Log eind", and the match is still over the whole text. This means a log holding two sessions, or a log that ends before WheelUnhook, fails in the new test as it does in the existing one. The existing test keeps its own assertion that exactly one log exists. Since the helper names fs::path directly, I also include <filesystem>.

Log names need some care. The name is "log" followed by fourteen digits, and it is a time with a resolution of one second. If the late start wrongly wrote a log within the same second as the bar, both would have the same name, and counting files might not reveal it. I therefore sleep for 1100 ms after the bar is visible and before the late start. The bar has probably created its log by the time it shows, since "Log start" comes before "Tunebalk load" in the expected text. The same pause also separates the first bar's log name from the second's.

The number of logs is then easy to state: after session 1 closes, the folder holds 1 log, and after session 2 it holds 2. If the late start in session 1 wrote a log of its own, the first count would be 2 where 1 is expected. I compare the count with the session number in each pass, so a failure points at the session that caused it, and SCOPED_TRACE prints that number. The contents are matched after the loop, which also shows that the second session has not altered the first session's log.

After the refusal, the bar must still be the only visible one and must still be parked. The parked position leaves two pixels showing, and the bar is px(1440) high, so its top should be 2 - px(1440). At 96 dpi, 1440 twips are 96 pixels, and the expected top is -94. A late start that made the bar slide into view would give a top of 0 and fail. The pointer goes out of the way at the beginning, so the test itself does not cause a slide.

There is one edge case between the sessions. Under Wine a window can outlive its process for a moment, and a leftover bar could confuse the count or the next start. The Process class already deals with this: when a window was obtained through waitWindow, its cleanup waits until that window is gone. I use waitWindow for both the bar and the box, and both processes live inside the loop body, so this wait finishes before the next session begins. The folder is declared outside the loop and therefore outlives every process started from it.

I considered adding the late start to the end of the existing test instead. That would make its single-log assertion harder to read, and a failure in the race would hide the result of the ordinary sequence. A separate test keeps the two causes apart. The price is a little over two seconds of deliberate waiting, which I accept for an end-to-end test that already has to wait for real windows.

No program behaviour changes, and the ten-start test still makes the same checks in the same order. What the new test pins down is the refusal beside an established bar, the bar's undisturbed position, one complete log per session, and a successful start after a close. I leave out starts without "/debug", since what they should write is not settled by these checks and would have to be checked first.

@@ -1,6 +1,7 @@
 // Start-up and close of the real tunebalk.exe, observed from outside: its windows, its log file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -21,6 +22,33 @@
          h = FindWindowExA(nullptr, h, "TunebalkBar", nullptr))
         n += IsWindowVisible(h) ? 1 : 0;
     return n;
+}
+
+// Checks the message box of a refused start, which waits for OK, and then answers it.
+void expectRefusal(const Process& process, HWND box) {
+    char title[64] = {}, text[256] = {};
+    GetWindowTextA(box, title, sizeof title);
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message box's text control
+    EXPECT_STREQ(title, "Tunebalk");
+    EXPECT_STREQ(text, "Er is al een Tunebalk sessie actief!");
+    EXPECT_FALSE(process.waitExit(0)) << "it waits for OK";
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
+// Checks that a log file holds the start and close of one bar, in order, and nothing else.
+void expectSessionLog(const fs::path& log) {
+    EXPECT_TRUE(std::regex_match(log.filename().string(), std::regex(R"(log\d{14}\.log)")))
+        << log;
+    std::stringstream text;
+    text << std::ifstream(log, std::ios::binary).rdbuf();
+    const std::regex expected(R"(Log start \(\d\d-\d\d-\d{4}, \d\d:\d\d:\d\d\)\r\n)"
+                              R"(Tunebalk load\r\nWheelHook\r\nWheelHook OK\r\n)"
+                              R"(Instellingen laden\r\nInstellingen laden OK\r\n)"
+                              R"(Sneltoetsen laden\r\nSneltoetsen laden OK\r\n)"
+                              R"(Refresh playlist\r\nRefresh playlist OK\r\n)"
+                              R"(Tunebalk load OK\r\nWheelUnhook\r\nWheelUnhook OK\r\n)"
+                              R"(Log eind \(\d\d-\d\d-\d{4}, \d\d:\d\d:\d\d\)\r\n)");
+    EXPECT_TRUE(std::regex_match(text.str(), expected)) << text.str();
 }
 
 // Ten starts at once from one folder, with "/debug", so that their logs would meet: one bar
@@ -66,15 +94,7 @@
     ASSERT_TRUE(settled) << (running ? "a bar" : "no bar") << ", " << refused.size() << " boxes";
     EXPECT_EQ(countBars(), 1);
 
-    for (auto [process, box] : refused) {
-        char title[64] = {}, text[256] = {};
-        GetWindowTextA(box, title, sizeof title);
-        GetDlgItemTextA(box, 0xFFFF, text, sizeof text);  // the message box's text control
-        EXPECT_STREQ(title, "Tunebalk");
-        EXPECT_STREQ(text, "Er is al een Tunebalk sessie actief!");
-        EXPECT_FALSE(process->waitExit(0)) << "it waits for OK";
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-    }
+    for (auto [process, box] : refused) expectRefusal(*process, box);
     for (auto [process, box] : refused) EXPECT_TRUE(process->waitExit(10000)) << process->pid();
     EXPECT_EQ(countBars(), 1);
 
@@ -93,18 +113,35 @@
     ASSERT_TRUE(running->waitExit(30000));
     const auto logs = folder.logFiles();
     ASSERT_EQ(logs.size(), 1u);
-    EXPECT_TRUE(std::regex_match(logs[0].filename().string(), std::regex(R"(log\d{14}\.log)")))
-        << logs[0];
-    std::stringstream text;
-    text << std::ifstream(logs[0], std::ios::binary).rdbuf();
-    const std::regex expected(R"(Log start \(\d\d-\d\d-\d{4}, \d\d:\d\d:\d\d\)\r\n)"
-                              R"(Tunebalk load\r\nWheelHook\r\nWheelHook OK\r\n)"
-                              R"(Instellingen laden\r\nInstellingen laden OK\r\n)"
-                              R"(Sneltoetsen laden\r\nSneltoetsen laden OK\r\n)"
-                              R"(Refresh playlist\r\nRefresh playlist OK\r\n)"
-                              R"(Tunebalk load OK\r\nWheelUnhook\r\nWheelUnhook OK\r\n)"
-                              R"(Log eind \(\d\d-\d\d-\d{4}, \d\d:\d\d:\d\d\)\r\n)");
-    EXPECT_TRUE(std::regex_match(text.str(), expected)) << text.str();
+    expectSessionLog(logs[0]);
+}
+
+// Two sessions after each other from one folder: a start beside a bar that is already up is
+// refused and leaves that bar parked; once the bar is closed, the next start brings up a bar
+// again. Each bar leaves one log, the refused starts none.
+TEST(Startup, LateStartIsRefusedUntilTheBarCloses) {
+    pointerAway();
+    TunebalkFolder folder("late");
+    for (std::size_t session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        Process running(folder.exe(), "/debug");
+        const HWND bar = running.waitWindow("TunebalkBar", true);
+        ASSERT_TRUE(bar);
+        // Log files are named to the second: after this no new log can meet the bar's.
+        Sleep(1100);
+        Process late(folder.exe(), "/debug");
+        const HWND box = late.waitWindow("#32770", true);
+        ASSERT_TRUE(box);
+        expectRefusal(late, box);
+        EXPECT_TRUE(late.waitExit(10000));
+        EXPECT_EQ(countBars(), 1);
+        EXPECT_EQ(windowRect(bar).top, 2 - px(1440)) << "still parked";
+
+        PostMessageA(bar, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(running.waitExit(30000));
+        EXPECT_EQ(folder.logFiles().size(), session);
+    }
+    for (const auto& log : folder.logFiles()) expectSessionLog(log);
 }
 
 }  // namespace
